Some entries run by runPrintEntry narrow or relink shared tables of the data module while the pupil print dialog is open, and put them back once it closes. If an error interrupts the entry after it has started changing those tables, they are not put back. Divs can stay on "Niv=4" and Table1 can stay linked to the wrong class source, so other windows silently see too few rows. We want the tables restored however the entry ends, even when one of the restoring steps fails. Errors must still reach the caller, and normal runs must behave as now.

runPrintEntry changes tables that do not belong to it. For inscClick it sets the filter of Divs to "Niv=4", and for N42Click it sets the same filter and also points Table1 at S_classes instead of S_Classes2. The restoring code sits after w->showModal() in a second chain of handler comparisons. That code is reached only when everything before it returns normally. The comment above it already explains the stakes: the tables outlive the dialog, and a filter or link left behind narrows what their other users see.

An exception on the way is a realistic case in this program. The dataset layer reports failures by throwing: setFilter throws db::Error for a malformed text, event handlers may throw db::Abort, and errors of linked details are meant to reach the code that moved the master. Setting a filter or a master source on an open table probably re-reads rows, so either call can fail on a database error. Whether an error raised inside the modal loop leaves showModal depends on the form layer and still has to be checked, but the calls made before the dialog opens are enough to justify the work.

Take N42Click and suppose that d.Table1.setMasterSource(&d.S_classes, s("Niv;NumClass")) throws while reading. At present control leaves the function at that call. Divs keeps the filter "Niv=4", and Table1 may already point at S_classes. With the new code the two registered steps run during unwinding: Table1 goes back to S_Classes2 on "Niv;NumClass", then Divs gets an empty filter, and the same error continues to the caller.

Take inscClick with an error that comes out of showModal. Under the present lines the Divs filter ends as "Niv=4", and whatever filter Table1 has at that moment stays. Under the new lines both filters end empty. When the dialog closes normally, both versions leave both filters empty, and they clear Table1 before Divs.

The obvious small fix is a try block around the dialog with the restoring chain copied into a catch. I decide against it, because the chain would then exist twice, and it already has to match the branches that make the changes by handler name. I prefer to state the undo step beside the change it belongs to, so the second chain of comparisons disappears. Someone who adds another table change to a branch then sees the undo step right next to it.

For that I add a small local class, TableUndo, which holds the steps as std::function objects and runs them from the last one registered to the first. The reverse order matters for more than convention. The present code restores Table1 first and Divs second for both entries, so I register the Divs step first and the Table1 step second, and the order on a normal close stays as it is.

Each step is registered before its change is made. If I registered it afterwards, a setFilter that stores the text and then fails while reading would leave the table changed with no step to undo it. The price is that a step may run for a change that never took effect. That is harmless here, because the step sets the same value that a normal run of the entry ends with.

The inscClick branch needs a remark of its own. It clears the filter of Table1 at the end although the branch itself never sets one. The filter probably comes from the OK action, BitBtn5Click, but I have not confirmed that. I keep the clearing as a registered step and say in a comment that it covers a filter set while the dialog is open, so that nobody takes it for a mistake and drops it.

The restoring steps can fail as well, and this shapes the class most. If everything ran in the destructor alone, an error from setFilter would either end the program, because destructors are noexcept by default, or have to be swallowed even on a normal close, where today it reaches the caller. So run() is called explicitly after showModal. It tries every step, keeps the first failure and throws it again once the steps are done. The destructor handles only the steps still left when another error is already on its way out, and there it drops a further error so that the first cause is the one reported.

This gives one deliberate difference after a normal close. Today, if restoring Table1 throws, Divs is never reset, because the two calls simply follow each other. With the new code Divs is still reset, and the Table1 error then reaches the caller. Since run() takes each step off the list before calling it, the destructor finds nothing left to do after an explicit run, even one that ends in an error.

The position of the undo object in the function also counts. I declare it after the unique_ptr that owns the dialog, so on an error it is destroyed first and the tables are restored while the dialog still exists. A normal close does the same today, because the dialog is destroyed only when the function returns. The reverse declaration order would restore the tables after the dialog's controls are gone, which is a sequence the program does not have now and which I see no reason to introduce. The comment at the top of the file gains a few words, since the undoing now also covers an early end.

A test should run inscClick and N42Click to a normal close and check that the Divs filter is empty and, for N42Click, that the master source of Table1 is S_Classes2. It should then make the entry fail after the Divs filter is set, for instance through an event handler of Table1 that throws if the relinking reaches it, and check for the same final state and for the original error at the caller. A last case should make the first restoring step fail after a normal close and check that the Divs filter is cleared anyway.

@@ -2,8 +2,9 @@
  * Maps menu handlers to the report pages they need and runs them through one shared print dialog.
  * runPrintEntry works in a fixed order: it puts the main form in its neutral state, refreshes the
  * counts for the entries that use them, adapts the dialog and the shared tables, shows the dialog
- * modally, and then undoes the table changes. The handler's name is the key throughout, so its
- * spelling must agree between the list and the branches.
+ * modally, and then undoes the table changes, also when an error ends the entry early. The
+ * handler's name is the key throughout, so its spelling must agree between the list and the
+ * branches.
  */
 #include "pupils/PrintEntries.h"
 
@@ -16,7 +17,11 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace pupils {
 
@@ -26,6 +31,50 @@
 {
     return QString::fromUtf8(text);
 }
+
+// The steps that put the shared tables back after an entry, run from the last one added to the
+// first. A step is added before the change it undoes, so that a change failing halfway is
+// undone too.
+class TableUndo
+{
+public:
+    TableUndo() = default;
+    TableUndo(const TableUndo &) = delete;
+    TableUndo &operator=(const TableUndo &) = delete;
+
+    // Steps are left here only when an error is already on its way to the caller. That error is
+    // the one to report, so a further one from a step is dropped.
+    ~TableUndo()
+    {
+        try {
+            run();
+        } catch (...) {
+        }
+    }
+
+    void add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+
+    // Runs every step, even after one has failed, then throws the first failure again.
+    void run()
+    {
+        std::exception_ptr failure;
+        while (!m_steps.empty()) {
+            const std::function<void()> step = std::move(m_steps.back());
+            m_steps.pop_back();
+            try {
+                step();
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
 
 } // namespace
 
@@ -60,6 +109,9 @@
     // function returns. The OK actions capture the raw pointer and must not be kept beyond that.
     std::unique_ptr<TSC_Diag301> dialog(new TSC_Diag301(Main1));
     TSC_Diag301 *w = dialog.get();
+    // Declared after the dialog, so that on an error the tables are put back while the dialog
+    // still exists, as they are after a normal close.
+    TableUndo undo;
     if (lists) {
         w->Eleve->setText(s("القسم"));
         w->Classe->setText(s("المستوى"));
@@ -83,12 +135,17 @@
     } else if (handler == s("carteClick")) {
         w->bindOk([w] { w->BitBtn3Click(); });
     } else if (handler == s("inscClick")) {
+        undo.add([&d] { d.Divs.setFilter(QString()); });
+        // Table1 is not filtered here: this clears a filter set while the dialog is open.
+        undo.add([&d] { d.Table1.setFilter(QString()); });
         d.Divs.setFilter(s("Niv=4"));
         w->bindOk([w] { w->BitBtn5Click(); });
     } else if (handler == s("N42Click")) {
+        undo.add([&d] { d.Divs.setFilter(QString()); });
         d.Divs.setFilter(s("Niv=4"));
-        // Table1 now follows the class selected in S_classes instead of S_Classes2; the link is
-        // put back after the dialog closes.
+        // Table1 now follows the class selected in S_classes instead of S_Classes2, until the
+        // undo step puts the link back.
+        undo.add([&d] { d.Table1.setMasterSource(&d.S_Classes2, s("Niv;NumClass")); });
         d.Table1.setMasterSource(&d.S_classes, s("Niv;NumClass"));
         w->Classe->setText(s("المستوى"));
         w->preparerLabel->hide();
@@ -100,13 +157,7 @@
     w->showModal();
     // These tables belong to the data module and outlive the dialog, so a filter or link left
     // behind would narrow what other users of them see.
-    if (handler == s("inscClick")) {
-        d.Table1.setFilter(QString());
-        d.Divs.setFilter(QString());
-    } else if (handler == s("N42Click")) {
-        d.Table1.setMasterSource(&d.S_Classes2, s("Niv;NumClass"));
-        d.Divs.setFilter(QString());
-    }
+    undo.run();
 }
 
 } // namespace pupils
